The conversion of relay replies relies on checks made somewhere else. A port is validated and then computed a second time, a seat token is checked in one statement and decoded in a later one, and ids are narrowed well after their limits are tested. Endpoint text also has two separate parsers, one for the stream endpoint and one for `GroupSeat::hostPort`, whose rules differ without explanation. Rework this so that passing such a check yields the converted value, and endpoint text is taken apart in one place. Accepted inputs and results must stay as they are.

The present code follows a check-first, convert-later pattern. `isPort` walks the digits, builds the number in a local `int`, compares it with 1 and 65535, and then returns only a `bool`. `hostPort` needs that number, so it loops over the same characters again and accumulates a `std::uint16_t`. That second loop is safe only because `isPort` ran first, and the only thing recording this is a comment about 16-bit overflow.

The seat token has the same shape. `GroupSeat::fromJson` calls `isHex32` inside a long condition, and several statements later it decodes pairs of digits with `hexValue`. The comment above the condition says that the hex check has to precede the decoding, because `hexValue` gives -1 for anything that is not a digit. If someone reorders those statements, the code still compiles and writes wrong bytes into `seat.token`.

The ids and the slot are read as 64-bit integers, compared with their limits, and cast when the struct is filled. `allocId` is tested in one place and cast only after the leg tokens have been handled. Nothing is wrong with the values today, but the cast and the limit that justifies it are far enough apart that one can change without the other.

The endpoint parsers are the most awkward part. `isEndpoint` decides whether the stream endpoint is kept, and `hostPort` later splits the kept text, or the relay address, into host and port. Both look for a bracket, pick a colon and test the port, yet they disagree on details. `isEndpoint` wants the colon directly after the closing bracket, while `hostPort` takes the first colon anywhere behind it. Nothing in the code says that the difference exists, so a reader has to compare the two functions to find it.

My approach is to let a successful check hand back the converted value. `portOf` returns an optional `std::uint16_t`, `tokenOf` returns the 16 bytes, and `integerIn` returns an integer already narrowed to the requested type. An empty optional then means the same as a failed check does now, and a caller cannot hold a converted value that was not tested.

For endpoints I want a single function, `endpointOf`, that yields the host, the port and a `strict` flag. `hostPort` uses the host and the port, and the seat reader additionally requires `strict` before it keeps the stream endpoint. The two levels of tolerance then sit next to each other in one function, with a comment that names the case that separates them.

The obvious alternative is to have `hostPort` apply the strict rules too, which would remove the flag. I decide against that because it changes results. `hostPort` is also called directly on an address text when a peer link is set up, and a relay address is accepted as any text, so an unbracketed IPv6 address with a port may well reach it. Whether such input should be refused is a separate question, and it should not be settled as a side effect of this rework.

Take "[ab]x:80". Today `isEndpoint` finds the closing bracket at index 3, sees 'x' at index 4 and refuses the text, while `hostPort` skips the 'x', finds the colon at index 5 and returns host "ab" with port 80. With `endpointOf`, the host is "ab", the port is 80, and `strict` is false because the colon is at 5 and not at 4. `hostPort` therefore still returns "ab" and 80, and a stream endpoint with this text still stays unset.

An unbracketed example behaves the same way. For "a:b:80" both present parsers split at the last colon; `isEndpoint` refuses the colon left in the host, and `hostPort` returns host "a:b" and port 80. The new function splits at the same colon, `isPlainHost` finds the remaining one, and so `strict` is false while the host and port are unchanged. For "relay.example:443" `strict` is true, and both uses accept it.

An opening bracket without a closing one needs care. For "[ab:80" `hostPort` currently falls through to the unbracketed branch and gives host "[ab", whereas `isEndpoint` refuses it at once. I therefore keep `opened` separate from `bracketed`: the split treats the text as unbracketed, but an opened text without a closing bracket can never be strict. Empty hosts, as in "[]:80" or ":80", give none in both parsers today, and the `host.empty()` test covers both forms.

The host becomes a `std::string_view` into the parsed text, so its lifetime matters. `hostPort` copies it into a `std::string` before returning, while the optional it was given is still alive. In the seat reader the text is moved into `seat.streamEndpoint` only after `strict` has been read, and the view is not used after the move. The stored endpoint is still the text as it arrived, not one rebuilt from its parts.

For `integerIn` I pass the limits at the call, so the range and the target type stand together: 1 to `kMaxRelayId` for a `std::uint32_t`, and 0 to 31 for a `std::uint8_t`. A slot of 31 is still accepted and 32 still rejects the seat. The function does not prove that the type can hold the limits, so its comment states that as a requirement on the caller. With two target types and three calls, a compile-time check seems more machinery than it is worth.

Merging the seat conditions means that the values are all read before any of them is tested. That was already the case for the raw values; the only new work before a rejection is checking and decoding the token for a seat that then fails on another field. This costs at most 32 digit checks and sixteen small decoding steps and has no side effect. The function still returns none when the address, the group id, the slot or the token is missing or invalid.

The existing tests already compare `hostPort` with a table of texts and check that bad seats and grants are rejected, so they should hold without changes. What deserves pinning down is the gap between the two tolerances: "[ab]x:80", "a:b:80" and "[ab:80" should give a value from `hostPort`, yet leave `streamEndpoint` unset when they arrive as the stream endpoint. Ports "00080", "0" and "65536" are worth a case each, expecting 80, none and none, as is a token with upper-case digits, which must decode to the same bytes as its lower-case form.

@@ -2,7 +2,8 @@
  * Turns the relay service's JSON into checked value types. The small readers give none for a
  * missing member or a wrong type, and each fromJson() decides what that means: a required field
  * rejects the whole value, an optional one stays unset or takes a default. Range and format checks
- * run before the narrowing casts and the token decoding that rely on them.
+ * hand back the converted value, so a narrowed id, a decoded seat token or a port number that
+ * exists has already passed its check.
  */
 #include "net/relay_types.h"
 
@@ -37,6 +38,16 @@
   return v->get<std::int64_t>();
 }
 
+// The member as a T when it is an integer from min to max. T has to be able to hold both limits;
+// the cast then cannot truncate.
+template <typename T>
+std::optional<T> integerIn(const nlohmann::json& obj, const char* key, std::int64_t min,
+                           std::int64_t max) {
+  const auto v = integerOf(obj, key);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
 std::optional<std::string> textOf(const nlohmann::json& obj, const char* key) {
   const auto* v = member(obj, key);
   if (!v || !v->is_string()) return std::nullopt;
@@ -64,36 +75,62 @@
   return true;
 }
 
-bool isPort(std::string_view s) {
+std::optional<std::array<std::uint8_t, 16>> tokenOf(const nlohmann::json& obj, const char* key) {
+  const auto digits = textOf(obj, key);
+  // The check ensures 32 digits, for which hexValue() never gives -1.
+  if (!digits || !isHex32(*digits)) return std::nullopt;
+  std::array<std::uint8_t, 16> token{};
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // Two digits make one byte, high digit first: "a3" gives 10 * 16 + 3 = 163.
+    token[i] = static_cast<std::uint8_t>(hexValue((*digits)[2 * i]) * 16 +
+                                         hexValue((*digits)[2 * i + 1]));
+  }
+  return token;
+}
+
+std::optional<std::uint16_t> portOf(std::string_view s) {
   // The length limit keeps the sum at 99,999 or less, so it cannot overflow. Leading zeros pass:
   // "00080" is port 80, while "65536" fails the range check.
-  if (s.empty() || s.size() > 5) return false;
+  if (s.empty() || s.size() > 5) return std::nullopt;
   int port = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + (c - '0');
   }
-  return port >= 1 && port <= 65535;
-}
-
-bool isEndpoint(std::string_view s) {
-  if (s.empty()) return false;
-  // Bracketed form: in "[ab]:80" close is 3, the colon must follow at index 4 and the port starts
-  // at 5. close > 1 refuses empty brackets.
-  if (s.front() == '[') {
-    const auto close = s.find(']');
-    return close != std::string_view::npos && close > 1 && close + 1 < s.size() &&
-           s[close + 1] == ':' && isPort(s.substr(close + 2));
-  }
-  const auto colon = s.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const auto host = s.substr(0, colon);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The parts of an endpoint text. host points into that text and is valid only while it lives.
+struct Endpoint {
+  std::string_view host;  // without the brackets
+  std::uint16_t port = 0;
+  bool strict = false;  // the text is exactly host:port or [address]:port
+};
+
+bool isPlainHost(std::string_view host) {
   // The split was at the last colon, so another one in the host means an IPv6 literal without
-  // brackets, which is refused.
+  // brackets.
   for (char c : host) {
     if (c == ':' || std::isspace(static_cast<unsigned char>(c))) return false;
   }
-  return isPort(s.substr(colon + 1));
+  return true;
+}
+
+std::optional<Endpoint> endpointOf(std::string_view s) {
+  const bool opened = s.starts_with('[');
+  const auto close = opened ? s.find(']') : std::string_view::npos;
+  const bool bracketed = close != std::string_view::npos;
+  // In "[ab]:80" close is 3 and the colon follows at index 4. Text between the two, as in
+  // "[ab]x:80", is skipped, but the endpoint is then not strict.
+  const auto colon = bracketed ? s.find(':', close) : s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = bracketed ? s.substr(1, close - 1) : s.substr(0, colon);
+  const auto port = portOf(s.substr(colon + 1));
+  if (host.empty() || !port) return std::nullopt;
+  // A bracket that is never closed leaves the text unbracketed, but it cannot be strict.
+  const bool strict = bracketed ? colon == close + 1 : !opened && isPlainHost(host);
+  return Endpoint{host, *port, strict};
 }
 
 }  // namespace
@@ -112,10 +149,10 @@
 std::optional<LeanRelayGrant> LeanRelayGrant::fromJson(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   auto relayAddr = textOf(value, "relayAddr");
-  auto allocId = integerOf(value, "allocId");
+  const auto allocId = integerIn<std::uint32_t>(value, "allocId", 1, kMaxRelayId);
   const auto* legs = member(value, "legToken");
   // The address only has to be a text here; its form is not checked.
-  if (!relayAddr || !allocId || *allocId < 1 || *allocId > kMaxRelayId) return std::nullopt;
+  if (!relayAddr || !allocId) return std::nullopt;
   if (!legs || !legs->is_array() || legs->size() != 2) return std::nullopt;
   LeanRelayGrant grant;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -128,7 +165,7 @@
     grant.legTokens[i] = std::move(lower);
   }
   grant.relayAddr = std::move(*relayAddr);
-  grant.allocId = static_cast<std::uint32_t>(*allocId);
+  grant.allocId = *allocId;
   grant.expiry = integerOf(value, "expiry");
   const auto* stream = member(value, "stream");
   // Only the presence of an object matters; its contents are not read.
@@ -140,22 +177,15 @@
                                              const nlohmann::json& stream) {
   if (!forwarder.is_object()) return std::nullopt;
   auto relayAddr = textOf(forwarder, "relayAddr");
-  auto groupId = integerOf(forwarder, "groupId");
-  auto slot = integerOf(forwarder, "slot");
-  auto token = textOf(forwarder, "token");
-  if (!relayAddr || !groupId || *groupId < 1 || *groupId > kMaxRelayId) return std::nullopt;
-  // The hex check has to precede the decoding below: it ensures 32 digits, for which hexValue()
-  // never gives -1.
-  if (!slot || *slot < 0 || *slot > 31 || !token || !isHex32(*token)) return std::nullopt;
+  const auto groupId = integerIn<std::uint32_t>(forwarder, "groupId", 1, kMaxRelayId);
+  const auto slot = integerIn<std::uint8_t>(forwarder, "slot", 0, 31);
+  const auto token = tokenOf(forwarder, "token");
+  if (!relayAddr || !groupId || !slot || !token) return std::nullopt;
   GroupSeat seat;
   seat.relayAddr = std::move(*relayAddr);
-  seat.groupId = static_cast<std::uint32_t>(*groupId);
-  seat.slot = static_cast<std::uint8_t>(*slot);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Two digits make one byte, high digit first: "a3" gives 10 * 16 + 3 = 163.
-    seat.token[i] =
-        static_cast<std::uint8_t>(hexValue((*token)[2 * i]) * 16 + hexValue((*token)[2 * i + 1]));
-  }
+  seat.groupId = *groupId;
+  seat.slot = *slot;
+  seat.token = *token;
   seat.expiry = integerOf(forwarder, "expiry");
   seat.maxMembers = integerOf(forwarder, "maxMembers").value_or(25);
   seat.loudest = integerOf(forwarder, "loudest");
@@ -166,36 +196,19 @@
   seat.selection = textOf(forwarder, "selection");
   // A missing or malformed stream endpoint does not cost the seat; streamEndpoint just stays
   // unset.
-  if (auto endpoint = textOf(stream, "endpoint"); endpoint && isEndpoint(*endpoint)) {
-    seat.streamEndpoint = std::move(*endpoint);
+  if (auto text = textOf(stream, "endpoint")) {
+    const auto parts = endpointOf(*text);
+    if (parts && parts->strict) seat.streamEndpoint = std::move(*text);
   }
   return seat;
 }
 
 std::optional<HostPort> GroupSeat::hostPort(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const std::string_view s = *text;
-  std::string_view host;
-  std::string_view port;
-  const auto close = s.find(']');
-  if (!s.empty() && s.front() == '[' && close != std::string_view::npos) {
-    // The brackets are stripped: "[ab]:80" gives host "ab" and port 80.
-    host = s.substr(1, close - 1);
-    const auto colon = s.find(':', close);
-    if (colon == std::string_view::npos) return std::nullopt;
-    port = s.substr(colon + 1);
-  } else {
-    const auto colon = s.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
-  }
-  if (host.empty() || !isPort(port)) return std::nullopt;
-  std::uint16_t value = 0;
-  // isPort() has already limited the text to digits worth at most 65,535, so no step overflows 16
-  // bits.
-  for (char c : port) value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
-  return HostPort{std::string(host), value};
+  // An endpoint that is not strict is accepted here as well.
+  const auto parts = endpointOf(*text);
+  if (!parts) return std::nullopt;
+  return HostPort{std::string(parts->host), parts->port};
 }
 
 std::string LeanRelayGrant::toString() const {
